When the library announces many changes in a row, such as a long import or several downloads at once, the item list does far more main-thread work than the screen needs. It reloads once per added or removed item even if an earlier reload already has them all. For a single changed item or an arrived cover it searches the rows from the top of the library. Make this work follow what is out of date and what is in view. Handlers bound on the list must still receive each change event; whatever a reload itself announces may come once per burst.

The cost sits in ContentItemChanged, which handles library changes on the main thread. For a change type up to Removed it calls updateView unconditionally. Each such call fetches the rows from the manager again, swaps them in and sets the item count. A library thread can announce changes faster than the main thread reloads, so the queue can hold many of these events when the first one is handled.

Take 200 added items announced before the main thread reaches the first event. Under the present lines the first event reloads and gets rows that contain all 200 items. The remaining 199 events then fetch the same rows again. With the new lines the first event reloads, and the other 199 find m_rowsStale false and return. The result on screen is the same after one fetch instead of 200.

The information for this decision already exists. m_rowsStale is documented as the sign that a library change has made the rows out of date and the reload has not run yet. After a fetch, updateView sets it from a comparison of m_listChanges with the value read earlier. A false flag therefore means that no list change has been announced since the current rows were requested, which is exactly when a further reload is pointless.

I considered a timer that gathers changes for a short while, and a flag that allows only one queued event. The timer would delay the first reload, during which the list hides its rows. A single queued event would withhold changes from the other handlers, and the frames react to individual items in these events. Testing the flag where the reload happens avoids both problems, since event.Skip() still runs before the test.

The flag now decides whether a reload happens, so it must never be cleared by mistake. The branch of updateView for a missing or merely created manager sets m_rowsStale to false without looking at the counter. Suppose this branch sees the status Created, and another thread then makes the library ready and announces a reset before the branch takes the lock. Today the queued event reloads regardless, so the lost mark does no harm. With the new test that event would be ignored and the list would stay empty.

For that reason I read m_listChanges before the status check and use the comparison in both branches. In the case above the counter differs, the mark survives, and the queued event reloads. For the normal fetch the counter is merely read a little earlier. That can at most leave the rows marked when they are already complete, which costs one extra reload and never loses one.

This relies on a change being visible to getItemList by the time it is announced. The present code needs the same, because the event of a single change may be handled immediately after its notice and no later reload would correct it. If a change arrives during the fetch, the rows stay marked, and the next queued list event reloads. I take the flag under m_rowsLock and release the lock before calling updateView, which locks it again; std::mutex is not recursive.

The second cost is the search for a single item. ContentItemChanged asks GetItemPosition for the row, which probably walks the rows from the start. It then counts the status lines and calls RefreshAll or RefreshRow. None of this matters for a row that is out of view: it has no pixels to repaint, and its height cannot move the visible rows, because the list keeps its first visible row and lays out downwards from there.

Assume 5,000 rows with rows 40 to 49 in view and a progress report for the item in row 4,200. A walk from the start makes 4,201 comparisons and then measures a status that nobody sees. The new search makes 10 comparisons and returns. For the item in row 43, the walk makes 44 comparisons and the new search makes 4, after which the line count and the redraw proceed as before.

An item out of view may keep an outdated entry in m_wrappedStatusLines for a while. That is acceptable, because the control should measure the row again when it scrolls into view, and measuring is what writes the entry. The call to TakeDeliveries stays ahead of the search, so decoded covers still become bitmaps even when the changed item is out of view. A null item, or rows hidden by the stale flag, still lead to an early return.

CoverArrived has the same search, but its result matters for rows out of view too, because the change event goes to other handlers. Covers are requested for visible rows, so I look there first and fall back to GetItemPositionLocked when the list has scrolled on. A cover for row 43 costs 4 comparisons, while one whose row has left the view costs 10 more than today. The address remains a search key, and the item is still taken from the row.

A reload that has to scroll to the selected row also requests the covers twice. ShowSelectedRowWhole scrolls, the scroll calls UpdateScrollbar again, and that inner call requests the covers of the new view. The outer call then continues and requests them once more. I compare GetVisibleRowsBegin before and after: if it moved from 0 to 12, the inner call has done the work and the outer one returns. If it did not move, the request goes out as it does now.

The shared search becomes a small function in the anonymous namespace, since it needs only the rows, the item and two bounds. It limits the end to rows.size(), because the control may still count rows of an earlier fill. What a listener can notice is that whatever updateView announces by itself, probably the download display's reset and the null selection of an empty list, now comes once per burst. Typed search text that updateView would clear also survives the skipped reloads.

A test should announce several list changes before running the pending events, then check that the rows match the library and that a handler on the list received every change. Another should deliver a change while an earlier reload is already done and check that the new item appears. For single items, a failing download in view must still make its row taller, and one out of view must have the right height once it is scrolled in. A cover whose row has left the view must still be announced.

@@ -1,11 +1,13 @@
 /*
  * Lists the library's items in sections, with cover, title, status and type-ahead search. Changes
  * reach onContentItemChanged inside the library's notice, possibly on another thread; it marks the
- * rows stale and queues HandOnChange, after which ContentItemChanged reloads through updateView or
- * redraws on the main thread. m_rowsLock guards the rows and their stale flag; until the reload,
- * UsableRows hands out an empty list, so that pointers to deleted items stay unused. Covers take
- * their own path: UpdateScrollbar requests the visible ones, WebDataAvailable decodes them,
- * CoverArrived announces them. setContentManager starts and ends the subscriptions.
+ * rows stale and queues HandOnChange, after which ContentItemChanged does the work on the main
+ * thread. It reloads through updateView if the rows are still stale, so that one reload serves a
+ * burst of list changes, or redraws the changed item if its row is in view. m_rowsLock guards the
+ * rows and their stale flag; until the reload, UsableRows hands out an empty list, so that pointers
+ * to deleted items stay unused. Covers take their own path: UpdateScrollbar requests the visible
+ * ones, WebDataAvailable decodes them, CoverArrived announces them. setContentManager starts and
+ * ends the subscriptions.
  */
 #include "Controls/ContentItemsListBox.h"
 
@@ -74,6 +76,22 @@
 {
     static const Zida::SectionedContentItemList empty;
     return empty;
+}
+
+// The item's row among the rows from begin up to, but not including, end; -1 when it is not there.
+// Given the visible range, the search costs the same however large the library is. The control may
+// still count the rows of a former fill, so end is limited to the rows that exist.
+int positionWithin(const Zida::SectionedContentItemList& rows, const Zida::ContentItem* item, size_t begin,
+                   size_t end)
+{
+    if (item == nullptr)
+        return -1;
+    const size_t limit = std::min(end, rows.size());
+    for (size_t row = begin; row < limit; ++row) {
+        if (rows[row].second == item)
+            return static_cast<int>(row);
+    }
+    return -1;
 }
 
 } // namespace
@@ -265,11 +283,16 @@
     // enters the wrapped rows again as it measures them.
     m_wrappedStatusLines.clear();
 
+    // Read before the library's status and its items: a list change announced after this point may
+    // be missing from what is read below, and has to leave the rows stale.
+    const unsigned changesBefore = m_listChanges;
     if (m_contentManager == nullptr || m_contentManager->status() == Zida::ContentManager::Created) {
         {
             std::lock_guard<std::mutex> lock(m_rowsLock);
             m_rows.clear();
-            m_rowsStale = false;
+            // ContentItemChanged reloads only stale rows. If the library became ready since the
+            // status was read, clearing the flag here would leave the list empty.
+            m_rowsStale = m_listChanges != changesBefore;
         }
         // Called after the lock is released: a new count makes the control measure rows, and
         // OnMeasureItem takes m_rowsLock itself. Inside the block above, this thread would wait
@@ -283,7 +306,6 @@
     // The list is filled outside the lock, so that a library thread never
     // waits for it; a list change that arrives meanwhile leaves the new rows
     // out of date until the reload its own event brings.
-    const unsigned changesBefore = m_listChanges;
     Zida::SectionedContentItemList rows;
     rows.sectionMode = Zida::SectionedContentItemList::TitleOnFirstItem;
     const int reason = m_contentManager->getItemList(std::string(m_filter.utf8_str()), m_category, 0, rows);
@@ -692,13 +714,28 @@
     // whichever way this method returns.
     event.Skip();
     if (event.GetChangeType() <= Zida::ContentItemChange::Removed) {
-        updateView();
+        // One reload takes in every list change announced before it. Of 200 changes queued before
+        // the main thread gets here, the first reloads and the other 199 find the rows up to date.
+        bool stale = false;
+        {
+            std::lock_guard<std::mutex> lock(m_rowsLock);
+            stale = m_rowsStale;
+        }
+        // Called after the lock is released, because updateView takes it itself.
+        if (stale)
+            updateView();
         return;
     }
     // Covers decoded since the last change become bitmaps here.
     m_covers.TakeDeliveries(m_scaleFactor);
     const Zida::ContentItem* item = event.GetItem();
-    const int row = GetItemPosition(item);
+    // A row out of view has nothing to redraw, and its height moves no visible row. It is measured
+    // when it scrolls into view, so only the visible rows are searched.
+    int row = -1;
+    {
+        std::lock_guard<std::mutex> lock(m_rowsLock);
+        row = positionWithin(UsableRows(), item, GetVisibleRowsBegin(), GetVisibleRowsEnd());
+    }
     if (row < 0)
         return;
     // A status of another number of lines changes the row's height, which
@@ -722,8 +759,14 @@
     // Scrolling to the selected row leads back here; that ends once the row is whole or already
     // the first one.
     wxVListBox::UpdateScrollbar();
-    if (m_keepSelectionShown)
+    if (m_keepSelectionShown) {
+        const size_t firstBefore = GetVisibleRowsBegin();
         ShowSelectedRowWhole();
+        // If the first row moved, the scroll has already come through here and requested the
+        // covers of the new view. Going on would withdraw those requests and make them again.
+        if (GetVisibleRowsBegin() != firstBefore)
+            return;
+    }
     if (m_contentManager != nullptr)
         RequestVisibleCovers();
 }
@@ -812,9 +855,14 @@
         std::lock_guard<std::mutex> lock(m_rowsLock);
         // The address serves purely as a search key. The item used afterwards is the one taken
         // from the row.
-        const int row = GetItemPositionLocked(requestedFor);
+        const Zida::SectionedContentItemList& rows = UsableRows();
+        // Covers are requested for visible rows, so the row is most likely still in view. The
+        // whole list is searched only if it has been scrolled away since.
+        int row = positionWithin(rows, requestedFor, GetVisibleRowsBegin(), GetVisibleRowsEnd());
+        if (row < 0)
+            row = GetItemPositionLocked(requestedFor);
         if (row >= 0)
-            item = UsableRows()[static_cast<size_t>(row)].second;
+            item = rows[static_cast<size_t>(row)].second;
     }
     if (item == nullptr) {
         // While a list change hides the rows, the reload draws every row
